A listener lets connections that are already over hold up the ones that are alive. When it is full, a remote end that reconnects from the same port is refused as long as its previous connection still has something unread or not yet handed over. When there is room, the owner can hear of the new connection before the end of the old one. A tick also removes just one ended peer and then skips the peers after it.

Such a reconnect should not be refused because of its predecessor, whose end should be reported first as far as its receive buffer has room. One tick should remove all ended peers and still serve the others.

The listener has two moments at which a connection that is over can cost a live one something: when it accepts, and when it ticks. I want to treat both together, because both come from the gap between the moment a TCP connection ends and the moment its peer object leaves `peers_`.

At accept time, `acceptPeer()` counts every peer that is not `finished()` and compares that count with `maxPeers_`. `finished()` needs three things: the peer is no longer connected, it holds no unit to hand over, and no socket error is pending. A peer whose remote end has closed but whose bytes are still in the socket is therefore counted, and so is one whose last message waits for the next tick. The comment above `listensNow()` says that ended peers do not count as served, which is true only of those with nothing left to hand over.

That matters most when the newcomer is the same remote end on the same port, as with equipment that uses a fixed source port. Take `maxPeers_` at 1 and one plain peer with 3,000 unread bytes, whose remote end closes and connects again from its old port. The peer reads at most 1,024 bytes each time its socket is ready, so the listener can accept before the peer has reached the end of its stream. Under the present lines `served` is 1, the test `1 < 1` fails, and the newcomer is turned away with `ECONNREFUSED` and the text that 1 connections are served. The connection that blocks it is its own predecessor.

With more room the newcomer gets in, but the order of the reports can be wrong. `addPeer()` reports the new connection through `onConnectionChanged(true)`, and the old peer reports its end whenever it is read out. An owner that keys its state by address and port hears "connected" and then "disconnected" for the same name, and can take the live connection for a dead one.

TCP itself gives the rule for recognising a predecessor. It identifies a connection by its two ends, so two live connections cannot share both. The remote address and port are already stored in each peer, and I compare them with those of the accepted socket through a small helper, `isAt`, which `FindPeer()` can use as well. `FindPeer()` still searches from the newest peer backwards, so its result stays the same.

The remote end alone is not quite enough. A machine with several local addresses can hold two live connections from one remote port, one to each local address. So for a peer that is still marked connected I also compare the local address from `ends()`. If the old socket can no longer name its local address, I treat it as over. A peer that is already disconnected needs no such check. The `ends()` calls happen only when the remote address and port match, so an ordinary accept does not pay for them.

Once a predecessor is recognised, I read it out before the newcomer is counted or added. `receive()` does what the loop does when the socket is ready, including the reports, so no second path for ending a connection is needed. The loop around it stops when the peer is no longer connected, when nothing more arrives, or when `received_` reaches `bufferLimit()`. In the last case the old peer stays connected and reports its end later. I prefer that to cutting it off with `closedByRemote()`, which would lose data that can be delivered today.

In the example the predecessor is read in pieces of 1,024, 1,024 and 952 bytes, and the next read probably meets the end of the stream and reports it. The peer may still hold data for the next tick, so `finished()` can still be false, but it matches the newcomer and is left out of the count. `served` is 0, `0 < 1` holds, and the newcomer is added. The old object stays in the list until a tick has handed over what it holds.

Reading out can report, and a report may close the listener or remove peers. I therefore collect the matching peers as shared pointers first, so that neither the list nor an object disappears under the loop. Afterwards I repeat the check of `listening_` and `acceptsPeer()` that already follows `makeRoom()`. A peer that was removed meanwhile is closed, so the inner loop ends by itself.

I considered counting only connected peers, which would be shorter. It would, however, let any newcomer take the slot of a peer whose messages are still waiting, and that changes the meaning of the limit for everybody. Exempting only the predecessor keeps the limit as it is for every other remote end. Repeated reconnects within one burst cannot grow the list without bound either, because `listensNow()` still stops accepting once `peers_.size() / 2` exceeds `maxPeers_`.

The tick has a different cause. `pollPeers()` removes the first finished peer it meets and returns, and it also returns after any `Poll()` that changed the list. With three finished peers at the front and a live one behind them, the live one is first polled on the fourth tick. With `maxPeers_` at 1 and four finished peers, `listensNow()` is false because 2 is greater than 1, and one removal leaves three peers, so there is room for a single further connection before the list is crowded again.

The new walk has two steps. First it drops every finished peer and then does once what `RemovePeer()` does after a removal: it increments the generation, marks the change, updates the listener's watch and arms the ticker. Then it polls the others. In the first example one tick removes all three and polls the live peer; in the second the list is empty after one tick. The owner gets one `OnChanged()` for the whole removal instead of one for each peer, which suits a call that only asks it to note the change.

The second step goes over a copy of `peers_`, since a report may remove any peer or close the listener. `dropPeer()` sets `listener_` to null, so comparing `listener_` with `this` is a cheap and exact membership test. A peer that has finished since the first step is skipped and left for the next tick, and newcomers also start with the next tick. The copy costs one allocation and a reference count per peer on each tick, which I accept because continuing by index after a removal could miss a peer. The walk no longer reads `peerGeneration_`; I keep the increments, because it still has to be checked whether other code uses them.

Tests should pin down three things. With a limit of one, a client that sends several kilobytes, closes and reconnects from the same port is accepted, its old data still arrives, and "disconnected" comes before the second "connected"; a client from another port is still refused while the first is alive. Several ended peers leave within one `Poll()`, and a live peer behind them is served in that same call. A sink that removes another peer, or closes the listener, from inside a report must not cause a removed peer to be polled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 // The listener's side of a connection: the peers it accepts, and their ticks.
@@ -17,14 +18,27 @@
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// Whether the remote end of a peer has this address.
+bool isAt(const CHHsmsConnection &peer, const std::string &ipAddress, int32_t portNumber) {
+  return peer.PortNumber() == portNumber && peer.IPAddress() == ipAddress;
+}
+
+// Whether two connections of one listener have the same local address. A socket that cannot name
+// its own any longer is over, and counts as the same.
+bool sameLocalEnd(const TcpSocket &older, const TcpSocket &newer) {
+  const std::string local = older.ends().local;
+  return local.empty() || local == newer.ends().local;
+}
+
 std::string nameOf(const std::string &ipAddress, int32_t portNumber) {
   return ipAddress + ':' + std::to_string(portNumber);
 }
 
 } // namespace
 
-// Peers that have ended do not count as served, but each stays until a tick removes it: when they
-// come and go faster than that, further connections wait.
+// Peers that have ended and have nothing left to hand over do not count as served, but they stay
+// until the next tick, which removes them all: when too many come and go in between, further
+// connections wait.
 bool CHHsmsConnection::listensNow() const {
   return !acceptPaused_ && acceptsPeer() && peers_.size() / 2 <= maxPeers_;
 }
@@ -46,8 +60,29 @@
   makeRoom();
   if (!listening_ || !acceptsPeer())
     return false;
-  const auto served =
-      std::ranges::count_if(peers_, [](const auto &peer) { return !peer->finished(); });
+  // TCP tells connections apart by their two ends: a peer that has those of the newcomer is over,
+  // even when it has not been read to its end yet.
+  const auto superseded = [&accepted](const CHHsmsConnection &peer) {
+    return isAt(peer, accepted->ipAddress, accepted->port) &&
+           (!peer.connected_ || sameLocalEnd(peer.socket_, accepted->socket));
+  };
+  std::vector<std::shared_ptr<CHHsmsConnection>> unread;
+  std::ranges::copy_if(peers_, std::back_inserter(unread), [&superseded](const auto &peer) {
+    return peer->connected_ && superseded(*peer);
+  });
+  // Its end is reported before the newcomer, as far as its buffer takes what is still unread.
+  for (const auto &peer : unread) {
+    while (peer->connected_ && peer->received_.size() < peer->bufferLimit() && peer->receive()) {
+    }
+  }
+  // The owner may have done anything in those reports.
+  if (!listening_ || !acceptsPeer())
+    return false;
+  // What such a peer has yet to hand over keeps it in the list, but takes no place from its
+  // successor.
+  const auto served = std::ranges::count_if(peers_, [&superseded](const auto &peer) {
+    return !peer->finished() && !superseded(*peer);
+  });
   if (static_cast<size_t>(served) < maxPeers_)
     addPeer(std::move(*accepted));
   else
@@ -128,7 +163,7 @@
 CHHsmsConnection *CHHsmsConnection::FindPeer(const std::string &ipAddress,
                                              int32_t portNumber) const {
   const auto found = std::find_if(peers_.rbegin(), peers_.rend(), [&](const auto &peer) {
-    return peer->portNumber_ == portNumber && peer->ipAddress_ == ipAddress;
+    return isAt(*peer, ipAddress, portNumber);
   });
   return found == peers_.rend() ? nullptr : found->get();
 }
@@ -156,22 +191,31 @@
   *counters_ += *peer->counters_;
 }
 
-// A change of the list ends the walk; the next tick takes the others.
+// Those that have ended leave first, all at once; then the others have their tick.
 void CHHsmsConnection::pollPeers() {
   if (std::exchange(acceptPaused_, false)) {
     spare_.acquire();
     watchSocket();
   }
-  const uint32_t generation = peerGeneration_;
-  for (size_t i = 0; i < peers_.size(); ++i) {
-    if (peers_[i]->finished()) {
-      RemovePeer(peers_[i].get());
-      return;
-    }
-    const auto peer = peers_[i];
-    peer->Poll();
-    if (generation != peerGeneration_)
-      return;
+  const size_t before = peers_.size();
+  for (size_t i = 0; i < peers_.size();) {
+    if (peers_[i]->finished())
+      dropPeer(peers_.begin() + static_cast<std::ptrdiff_t>(i));
+    else
+      ++i;
+  }
+  if (peers_.size() != before) {
+    ++peerGeneration_;
+    markChanged();
+    watchListener();
+    arm();
+  }
+  // A report may change the list, or close the listener: the walk goes over a copy, and passes by
+  // whoever was dropped meanwhile. Who ends or arrives during the walk waits for the next tick.
+  const auto walk = peers_;
+  for (const auto &peer : walk) {
+    if (peer->listener_ == this && !peer->finished())
+      peer->Poll();
   }
 }
 
